The model benchmark and the std::unordered_map benchmark each spell out the expected number of found names, the failure text and the items-processed formula. Have these rules stated once for both, so the two results stay comparable when one changes. Reported figures must stay as they are.

BM_ModelResolve and BM_UnorderedMapFind exist to be compared, which only works while they judge and count their work by the same rules. Today those rules are copied. Both functions test found against 2 * kDeclarations, both pass "wrong number of names found" to SkipWithError, and both multiply state.iterations() by the size of n.order for SetItemsProcessed. If someone changes the workload and corrects only one copy, one benchmark either fails for no good reason or reports a throughput on a different basis. Nothing would point out the second case.

I put the two rules into two small helpers above the benchmarks, CheckFound and CountItems. They have to be separate because they run at different points: the check belongs to each iteration, while the item count is set once after the loop. I considered pulling the whole timed loop into a shared template that takes the lookup as a callable. I rejected it because the bodies differ in setup and cleanup, and because it would put an extra layer inside the timed region, which is the one part of a benchmark I do not want to disturb.

The check must stay outside the measured time. In both functions it comes right after state.PauseTiming(), and the call to CheckFound takes exactly that place, so the function call is not timed. In BM_ModelResolve the references and the unit are still deleted after the check, whether or not it fails. CountItems takes the Names object that each benchmark already holds as n, so it needs no lookup of its own.

The results are the same for any input. If found is 2 * kDeclarations - 1, the present lines call SkipWithError with that text, and CheckFound does the same; if found is exactly 2 * kDeclarations, neither does anything. With 3 iterations over an order of 10 entries, both forms report 30 items. No new test is needed, since the check runs in every iteration of both benchmarks; building the program and running both once is enough to confirm the change.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// The rules both benchmarks share, so that their results compare.
+
+// The order holds every declared name twice, and no other name is found.
+void CheckFound(benchmark::State& state, int found) {
+  if (found != 2 * kDeclarations) state.SkipWithError("wrong number of names found");
+}
+
+// One item is one name of the order looked up; called after the last iteration.
+void CountItems(benchmark::State& state, const Names& n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.order.size()));
+}
+
 void BM_ModelResolve(benchmark::State& state) {
   const Names& n = TheNames();
   SetModelFlags(state.range(0) != 0 ? 0x74 | kModelNoCache : 0x74);
@@ -63,12 +75,12 @@
     state.ResumeTiming();
     for (NameRef* r : refs) found += r->Resolve(nullptr)->found != nullptr;
     state.PauseTiming();
-    if (found != 2 * kDeclarations) state.SkipWithError("wrong number of names found");
+    CheckFound(state, found);
     for (NameRef* r : refs) delete r;
     delete unit;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.order.size()));
+  CountItems(state, n);
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
@@ -81,10 +93,10 @@
     state.ResumeTiming();
     for (int i : n.order) found += map.find(n.texts[i]) != map.end();
     state.PauseTiming();
-    if (found != 2 * kDeclarations) state.SkipWithError("wrong number of names found");
+    CheckFound(state, found);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.order.size()));
+  CountItems(state, n);
 }
 
 BENCHMARK(BM_ModelResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
